The tests for refused archives spell out the temporary folder for every output and source, so a table row such as "a file in a folder" is mostly path building. Make those cases readable at a glance, with file names given relative to the test's folder and the path building in one place. The same inputs must be tried and the same refusals expected.

The refusal tests all do the same thing: join names to `dir.Path()`, turn the sources into strings and expect `CreateArchive` to throw `EMediaPath`. Each test writes that joining out by hand. In `RefusedSourcesWriteNothing`, the row about two sources sharing one name contains two full path expressions, although only `a.txt` and `b/A.TXT` matter. In the `cases` table of the replacement test, each row repeats `dir.Path()` twice, and the comment at its end does most of the explaining.

I want one small helper, `CreateIn`, that takes the `TempDir`, an output name and a list of source names, resolves them all against the folder and calls `CreateArchive` with an empty progress handler. The tables then hold only the names that distinguish the cases. I could shorten the tables without a helper by joining paths inside each loop, but the row with two sources would need its own inner loop, and the joining would still be repeated in each test. A fixture class would be heavier than needed, since the tests share no state beyond a `TempDir` that each one creates for itself.

The paths have to come out as they do now. Take the row for another spelling of the same file: with a folder `/tmp/x`, the present expression `dir.Path() / "d" / ".." / "a.txt"` gives `/tmp/x/d/../a.txt`. Joining `/tmp/x` with `d/../a.txt` gives the same text, because `operator/` does not normalise, so the row still tests an unresolved `..`. Likewise, `b/A.TXT` becomes `/tmp/x/b/A.TXT`, exactly what the two separate joins produce today. The backslash names also pass through unchanged, since on the host a backslash is an ordinary character in a name.

The helper returns the `CreatedArchive` and catches nothing, so `EXPECT_THROW` sees the exception from `CreateArchive` directly. Building the source list happens inside the helper, and a failure there would not be an `EMediaPath`, so it could not pass for a refusal. The braces around the source names sit inside the call's parentheses, so their commas do not split the macro's arguments. The checks that `out` does not exist keep using the full path, because they look at the host folder themselves.

One visible difference is in failure messages: `SCOPED_TRACE(c.out.string())` now prints `d/in.arc` instead of the full path under the temporary folder. That is easier to match to its row, and no check depends on it. No new cases are needed, because every input and every expected exception stays. What has to hold is that both refused source lists, the folder given as the output, the backslash names and the four replacement cases all still raise `EMediaPath`.

@@ -46,6 +46,14 @@
             (std::vector<std::string>{"out.arc", SidecarName("out.arc"), "pack", "top.txt"}));
 }
 
+// Builds the archive `out` from `sources`, all of them named relative to the folder of `dir`.
+CreatedArchive CreateIn(const TempDir& dir, const fs::path& out,
+                        const std::vector<std::string>& sources) {
+  std::vector<std::string> files;
+  for (const auto& source : sources) files.push_back((dir.Path() / source).string());
+  return CreateArchive({dir.Path() / out, files}, {});
+}
+
 TEST(CreateArchive, RefusedSourcesWriteNothing) {
   TempDir dir;
   WriteBytes(dir.Path() / "a.txt", std::string("a"));
@@ -53,16 +61,15 @@
   WriteBytes(dir.Path() / "b" / "A.TXT", std::string("x"));
   const fs::path out = dir.Path() / "out.arc";
   const std::vector<std::vector<std::string>> refused = {
-      {(dir.Path() / "missing").string()},
-      {(dir.Path() / "a.txt").string(), (dir.Path() / "b" / "A.TXT").string()},  // one name
+      {"missing"},
+      {"a.txt", "b/A.TXT"},  // one name
   };
-  for (const auto& files : refused) {
-    EXPECT_THROW(CreateArchive({out, files}, {}), EMediaPath);
+  for (const auto& sources : refused) {
+    EXPECT_THROW(CreateIn(dir, "out.arc", sources), EMediaPath);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(dir.Path() / SidecarName("out.arc")));
   }
-  EXPECT_THROW(CreateArchive({dir.Path() / "b", {(dir.Path() / "a.txt").string()}}, {}),
-               EMediaPath);
+  EXPECT_THROW(CreateIn(dir, "b", {"a.txt"}), EMediaPath);
 }
 
 // A backslash is the stored names' folder separator: a host name holding one cannot be
@@ -77,7 +84,7 @@
   const fs::path out = dir.Path() / "out.arc";
   for (const char* source : {"back\\slash.txt", "f", "g\\h"}) {
     SCOPED_TRACE(source);
-    EXPECT_THROW(CreateArchive({out, {(dir.Path() / source).string()}}, {}), EMediaPath);
+    EXPECT_THROW(CreateIn(dir, "out.arc", {source}), EMediaPath);
     EXPECT_FALSE(fs::exists(out));
   }
 }
@@ -93,14 +100,14 @@
     std::string source;
   };
   const std::vector<Case> cases = {
-      {dir.Path() / "a.txt", (dir.Path() / "a.txt").string()},               // the file itself
-      {dir.Path() / "d" / "in.arc", (dir.Path() / "d").string()},            // a file in a folder
-      {dir.Path() / "x.arc", (dir.Path() / "x.arc.digests").string()},       // the list's name
-      {dir.Path() / "d" / ".." / "a.txt", (dir.Path() / "a.txt").string()},  // another spelling
+      {"a.txt", "a.txt"},          // the file itself
+      {"d/in.arc", "d"},           // a file in a folder
+      {"x.arc", "x.arc.digests"},  // the list's name
+      {"d/../a.txt", "a.txt"},     // another spelling
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out.string());
-    EXPECT_THROW(CreateArchive({c.out, {c.source}}, {}), EMediaPath);
+    EXPECT_THROW(CreateIn(dir, c.out, {c.source}), EMediaPath);
   }
   // The sources are as they were, and nothing was written beside them.
   using Bytes = std::vector<unsigned char>;
